The pixel colour tests say little about hues that lie between the primary and secondary colours, so a mix-up of two channels there could go unnoticed. Please check diagonal values in the remaining three quadrants, values on the real axis reached from just below it or with a negative zero imaginary part, and the HSV conversion at a hue inside each sixth of the wheel.

The table rows around `{1, 1}` use positive real values, where the hue is 0, so `{1, 1}` is the one row there whose three channels all differ. It lies in the first quadrant and says nothing about the other diagonals. The neighbouring `HsvToRgb` checks have the same weakness. They use hues 0.0 and 0.5, which are corners of the hexcone. At a corner every channel is at its maximum or minimum, so the interpolated channel is never seen partway. An implementation that swaps the rising and falling formulas inside a sextant could still satisfy those lines.

For `PixelColor` I use the points `{-1, 1}`, `{-1, -1}` and `{1, -1}`. They share the modulus of `{1, 1}`, so saturation and value are the same and only the hue changes. Today no row near `{1, 1}` fixes the colour of `{-1, 1}`. The new row expects `Rgb(20, 244, 76)`: green is largest, red is smallest and blue is partway up. `{1, -1}` is the conjugate of `{1, 1}`, so its expected colour `Rgb(244, 20, 188)` is `Rgb(244, 188, 20)` with green and blue exchanged.

The real axis needs its own rows because the phase jumps there. `{-0.5, -0.0}` has phase -π instead of π, and both must give cyan, `Rgb(0, 153, 153)`. `{0.5, -0.0}` must stay red. `{0.5, -1e-300}` has a tiny negative phase. If the mapping adds a full turn to negative phases, as it probably does, the sum rounds to 2π and the hue becomes exactly 1. `HsvToRgb` is documented to count 1 as 0, so the expected colour is again red, `Rgb(153, 0, 0)`. A hue slightly below 1 would give the same pixel, so the row does not depend on how the rounding falls.

For `HsvToRgb` I add a separate test with one hue strictly inside each sextant, rather than more hues at the corners. The hues are multiples of 1/8, which a double holds exactly. Saturation 0.6 and value 0.9 keep all three channels apart and the smallest one above zero. The existing result of 128 for value 0.5 fits scaling by 256 and truncating, with 255 as the limit. At hue 0.125 the channels are then 230.4, 195.84 and 92.16, which gives `Rgb(230, 195, 92)`. I avoid saturation and value pairs whose scaled channels land on whole numbers, because a last-bit difference in the arithmetic could then move a channel by one.

The loop reports the hue when a comparison fails, since six cases share one assertion. The rows in the parameterised table need no extra text, because `CaseName` builds their names from the index and the value. The rows that follow the new ones get higher indices in their test names, so a filter that spells out such a full name would need updating. The existing expectations keep their values, and the program itself does not change.

@@ -44,7 +44,13 @@
                       ColourCase{{2, 0}, Rgb(196, 0, 0)},
                       ColourCase{{10, 0}, Rgb(248, 30, 30)},
                       ColourCase{{100, 0}, Rgb(163, 0, 0)},
-                      ColourCase{{1, 1}, Rgb(244, 188, 20)},
+                      ColourCase{{1, 1}, Rgb(244, 188, 20)},     // one diagonal per quadrant
+                      ColourCase{{-1, 1}, Rgb(20, 244, 76)},
+                      ColourCase{{-1, -1}, Rgb(20, 76, 244)},
+                      ColourCase{{1, -1}, Rgb(244, 20, 188)},
+                      ColourCase{{-0.5, -0.0}, Rgb(0, 153, 153)},   // phase -pi is cyan like pi
+                      ColourCase{{0.5, -0.0}, Rgb(153, 0, 0)},
+                      ColourCase{{0.5, -1e-300}, Rgb(153, 0, 0)},   // a hair below a full turn
                       ColourCase{{1e-7, 0}, Rgb(255, 153, 153)},
                       ColourCase{{1e308, 0}, Rgb(255, 153, 153)},  // beyond e^709: hi overflows
                       ColourCase{{NaN, 0}, BlackPixel},
@@ -91,4 +97,26 @@
   EXPECT_EQ(HsvToRgb(0.5, 1.0, 0.5), Rgb(0, 128, 128));
 }
 
+TEST(HsvToRgb, BlendsChannelsInsideEverySextant) {
+  struct Case {
+    double hue;
+    uint32_t expected;
+  };
+  // Eighths of a turn are exact doubles, and none of these lies on a sextant's edge. With
+  // s = 0.6 and v = 0.9 the three channels differ and none is near a rounding step.
+  const Case cases[] = {
+      {0.125, Rgb(230, 195, 92)},  // red to yellow
+      {0.25, Rgb(161, 230, 92)},   // yellow to green
+      {0.375, Rgb(92, 230, 126)},  // green to cyan
+      {0.625, Rgb(92, 126, 230)},  // cyan to blue
+      {0.75, Rgb(161, 92, 230)},   // blue to magenta
+      {0.875, Rgb(230, 92, 195)},  // magenta to red
+  };
+  for (const Case& c : cases) {
+    const uint32_t got = HsvToRgb(c.hue, 0.6, 0.9);
+    EXPECT_EQ(got, c.expected) << "hue " << c.hue << ": got " << (got & 0xFF) << ", "
+                               << ((got >> 8) & 0xFF) << ", " << ((got >> 16) & 0xFF);
+  }
+}
+
 }  // namespace
